The options.ini tests leave several documented rules unchecked. Nothing shows that settings whose keys are absent keep their values, that the SleepMargin section and key names are case-sensitive, that the later of duplicate SleepMargin keys or sections answers, or that quoted margins and debugger addresses are understood. Debug and Trace are not tested one at a time, and a debugger host without a port is not checked for turning on the new connection. Please cover these cases, so that a regression in reading the options shows up in the tests. Runner behaviour and existing checks must stay as they are.

The header of Options_ApplyIni makes one general promise: it applies every setting the file holds, and keys that are absent leave their settings alone. The tests cover the first half reasonably well, but the second half hardly at all. The cause is the starting state. The reset ends with g_DebuggerIpPort = 0, and its other values are probably defaults in the same way, so a setting that is wrongly put back to its default cannot be told from one that is left alone.

The port shows this clearly. Suppose Options_ApplyIni wrote 0 to g_DebuggerIpPort whenever debugIP is missing. Starting from the reset, the port is 0 before and 0 after, so no comparison could notice the write. If the port starts at 1234 instead, the same fault turns 1234 into 0 and a check for 1234 fails. The test therefore needs a second starting state whose values differ from the reset.

I put that state in the fixture as SetAwayFromReset, beside Apply, instead of changing what Reset assigns. The rows that expect 10 depend on the reset margin, so moving the reset values would disturb checks that work today. The helper leaves g_SleepMarginFromCommandLine alone, because a true value there makes the file's margin ignored, and a kept margin would then prove nothing. SetUp already runs the reset before each test, so that flag is false when the new test starts.

The choice of 1 for g_DebuggerUseNewConnection deserves care. Its declaration says the newer connection is used for NewDebugger, for debugIP or for no debug mode, so start-up has more than one reason to turn it on. The helper sets g_DebugMode to true and the connection to 1, which is a combination that no such rule would change. Starting from 0 with debug mode off could test a start-up decision instead of an absent key.

The new test applies two texts. One has both sections with nothing in them, and the other has a single key called NoSuchKey in each. In both cases the margin should still be 25, the overlay flags 0x10, the host kept.example and the port 1234, with the debug, physics and trace flags still true. The second text matters because a section that holds some key may take a different path from an empty one. Because the helper runs inside the loop, a failure with the first text cannot leak into the second.

For the sleep margin, the existing table is the right place, since each new case is again a text, a command-line flag and an expected number. IniFile documents its lookups as case-sensitive, so a text with [windows] or with sleepmargin must leave the margin at 10. The current rows only show that [DEFAULT] is the wrong section, which would still hold if names were compared without regard to case.

The duplicate rows follow from the same class, which says that the later section or key answers. With SleepMargin=4 followed by SleepMargin=7 in one section, the margin must be 7. With a [Windows] section holding 7 and a second one holding 4, it must be 4. I let the later value be larger in one row and smaller in the other, so that code taking the maximum or the minimum would not satisfy both. Neither situation occurs in the present rows, each of which holds a single section and key.

Two smaller rows complete the table. IniFile writes its values in double quotes, so a margin of "4" in quotes has to read as 4, or a file saved by the runner would probably lose the setting on the next start. A margin of -3 with the command-line flag set must stay 10: the command line wins, and the raising of negative values to 0 must not apply to it. The comment above the table speaks of the last two rows keeping 10, which would become false, so it now explains the rows that expect 10 without counting them.

The debug test has a different weakness. Its first text sets Debug=1 and Trace=1 together and then expects the debug flag, overlay flags of 2 and the physics reports. If the Trace key alone switched on debug mode, that text would still pass. I apply each key on its own first. Debug=1 must give debug mode and overlay flags of 2 with g_VMTrace still false, while Trace=1 must give g_VMTrace with debug mode off, overlay flags of 0 and no physics reports. The combined text stays after them, with a reset before it.

In the debugger address test, the plain value host.example is checked for its host and for port 0, but not for the connection. The declaration of g_DebuggerUseNewConnection names debugIP as a reason for the newer connection, without requiring a port, so I also expect 1 there. I add a quoted host.example:6509 as well, which should give the host host.example and port 6509. If the quotes were kept, they would end up in the host or spoil the port.

I leave out some cases on purpose. Whether Debug=0 clears a debug mode that is already on, and whether NewDebugger=0 beats a debugIP in the same file, are not stated by the declarations I rely on. Pinning either down would turn a guess into a rule, so both should be checked against the implementation first. Everything here stays inside the tests, and the checks that exist keep their expected values.

@@ -32,6 +32,21 @@
         g_DebuggerIpPort = 0;
     }
 
+    // Gives the globals checked below values that Reset does not use, so that a setting put back to
+    // its default shows. It leaves g_SleepMarginFromCommandLine alone: true would keep the margin
+    // whatever the file holds.
+    static void SetAwayFromReset()
+    {
+        g_SleepMargin = 25;
+        g_DebugMode = true;
+        g_DebugOverlayFlags = 0x10;
+        g_PhysicsChecksToErrorReport = true;
+        g_VMTrace = true;
+        g_DebuggerUseNewConnection = 1;
+        g_DebuggerHost = "kept.example";
+        g_DebuggerIpPort = 1234;
+    }
+
     static void Apply(const char* text)
     {
         std::unique_ptr<IniFile> ini(IniFile::FromText(text, std::strlen(text)));
@@ -43,8 +58,10 @@
 
 TEST_F(OptionsIniTest, SleepMarginIsReadUnlessTheCommandLineGaveIt)
 {
-    // A negative margin is raised to 0. The last two rows keep 10: the command line wins over the
-    // file, and the key counts under [Windows], not [DEFAULT].
+    // A negative margin is raised to 0. The rows that expect 10 show an ignored key: the command
+    // line wins over the file, and the key counts under [Windows], not [DEFAULT], with the case of
+    // both names as written here. A quoted value reads like a bare one, and of duplicate keys or
+    // sections the later one answers.
     const struct
     {
         const char* text;
@@ -56,6 +73,12 @@
         {"[Windows]\nSleepMargin=0\n", false, 0},
         {"[Windows]\nSleepMargin=4\n", true, 10},
         {"[DEFAULT]\nSleepMargin=4\n", false, 10},
+        {"[Windows]\nSleepMargin=-3\n", true, 10},
+        {"[windows]\nSleepMargin=4\n", false, 10},
+        {"[Windows]\nsleepmargin=4\n", false, 10},
+        {"[Windows]\nSleepMargin=\"4\"\n", false, 4},
+        {"[Windows]\nSleepMargin=4\nSleepMargin=7\n", false, 7},
+        {"[Windows]\nSleepMargin=7\n[Windows]\nSleepMargin=4\n", false, 4},
     };
     for (const auto& c : cases) {
         // Without this, a value from the previous row could pass for this row's result.
@@ -68,6 +91,20 @@
 
 TEST_F(OptionsIniTest, DebugTraceAndDebuggerKeysSwitchTheirModes)
 {
+    // Each key alone first: the text with both keys would also pass if one key set both modes.
+    Apply("[DEFAULT]\nDebug=1\n");
+    EXPECT_TRUE(g_DebugMode);
+    EXPECT_EQ(g_DebugOverlayFlags, 2);
+    EXPECT_FALSE(g_VMTrace);
+
+    Reset();
+    Apply("[DEFAULT]\nTrace=1\n");
+    EXPECT_TRUE(g_VMTrace);
+    EXPECT_FALSE(g_DebugMode);
+    EXPECT_EQ(g_DebugOverlayFlags, 0);
+    EXPECT_FALSE(g_PhysicsChecksToErrorReport);
+
+    Reset();
     Apply("[DEFAULT]\nDebug=1\nTrace=1\nNewDebugger=0\nOrientPortrait=True\n");
     EXPECT_TRUE(g_DebugMode);
     EXPECT_EQ(g_DebugOverlayFlags, 2);
@@ -91,8 +128,36 @@
     EXPECT_EQ(g_DebuggerUseNewConnection, 1);
 
     Reset();
+    // The quotes around a value are part of neither the host nor the port.
+    Apply("[DEFAULT]\ndebugIP=\"host.example:6509\"\n");
+    EXPECT_EQ(g_DebuggerHost, "host.example");
+    EXPECT_EQ(g_DebuggerIpPort, 6509);
+
+    Reset();
     // With no colon the whole value is the host and the port stays 0.
     Apply("[DEFAULT]\ndebugIP=host.example\n");
     EXPECT_EQ(g_DebuggerHost, "host.example");
     EXPECT_EQ(g_DebuggerIpPort, 0);
+    // The new connection needs only the host.
+    EXPECT_EQ(g_DebuggerUseNewConnection, 1);
 }
+
+TEST_F(OptionsIniTest, AbsentKeysLeaveTheirSettingsAlone)
+{
+    const char* const texts[] = {
+        "[Windows]\n[DEFAULT]\n",
+        "[Windows]\nNoSuchKey=1\n[DEFAULT]\nNoSuchKey=1\n",
+    };
+    for (const char* text : texts) {
+        SetAwayFromReset();
+        Apply(text);
+        EXPECT_EQ(g_SleepMargin, 25) << text;
+        EXPECT_TRUE(g_DebugMode) << text;
+        EXPECT_EQ(g_DebugOverlayFlags, 0x10) << text;
+        EXPECT_TRUE(g_PhysicsChecksToErrorReport) << text;
+        EXPECT_TRUE(g_VMTrace) << text;
+        EXPECT_EQ(g_DebuggerUseNewConnection, 1) << text;
+        EXPECT_EQ(g_DebuggerHost, "kept.example") << text;
+        EXPECT_EQ(g_DebuggerIpPort, 1234) << text;
+    }
+}
